The per-tick check that compares the board's address index with the cell list only looks at listed cells and the four addresses beside each of them. An index entry left behind diagonally from a cell goes unnoticed, and when no cell is listed, as after a teardown, nothing is compared. The check should also cover the diagonal neighbours and the area by the origin where boards are laid out, even with an empty list. A wrong address should appear once per tick in the failure, not once per neighbour, so that leftovers from an earlier level fail the test clearly.

IndexViolations takes the addresses it probes from the cells themselves. For each listed cell it asks the index about the cell's own address and about the addresses one step up, down, left and right. The answer is compared with the first map, which holds the earliest listed cell for each address. The comparison is sound, but the choice of addresses leaves gaps, and they lie exactly where a stale entry is likely to sit.

The largest gap is the empty list. Both loops run over cells, so with no cells the probing loop has no iterations and the function returns an empty vector whatever the index holds. BoardCreator promises that CellAt returns the first listed cell with that address or none, through an index that the build and the teardown keep. A teardown that emptied the list but forgot the index would break that promise, and this check would stay silent until cells are listed again.

The second gap is diagonal. Take a list with one cell at (2, 3) and an index that still holds an old cell at (3, 4). The present lines probe (2, 3), (3, 3), (2, 4), (1, 3) and (2, 2). All five can agree, and the entry at (3, 4) is never asked for. The middle of a hole three cells wide is missed in the same way, because no listed cell is a side neighbour of it.

There is also a smaller problem in the opposite direction. If cells at (2, 3) and (2, 4) are both listed and the index is wrong at (2, 3), that address is probed once as a cell and once as a neighbour of (2, 4), so the same line appears twice. Adding diagonal probes to the present loop would make this worse, since up to eight surrounding cells could repeat one mistake. The wider probing therefore needs each address to be unique before the index is asked.

I separate choosing the addresses from comparing the answers. ProbedAddresses builds a list from two sources: a fixed square of addresses from (0, 0) to (11, 11), and each listed cell with the eight addresses around it. The list is sorted and made unique, and IndexViolations then walks it once. The square does not depend on the list, so it is probed between levels as well, and it also catches leftovers of an earlier, larger level while a smaller one is loaded.

A tempting alternative is to probe the rectangle spanned by the listed cells plus a border. That covers holes, but an empty list has no rectangle, so the main gap would need a special case anyway. One cell with a far-off address would also make the rectangle huge on every tick. The square has a fixed cost of 144 addresses, and the neighbourhood adds at most nine per cell, wherever the cell lies.

Another option is to remember the addresses of the last level and probe those after its teardown. That needs state that survives between ticks, which means a new member in the class and rules about when to forget it. A fixed square needs no memory. Its limit is that an entry at row or column 12 or beyond is found only if a listed cell is beside it. Boards in this game probably fit well within twelve by twelve, so I accept that.

With the single cell at (2, 3) and the stale entry at (3, 4), the new code probes (3, 4) because it lies both in the square and around the cell, and unique leaves it there once. The first map has no such address, so the expected value is null, CellAt returns the old cell, and one line says that the index disagrees at (3.000000, 4.000000). With an empty list and a stale entry at (2, 1), the present code reports nothing, while the new code walks the 144 addresses and reports (2, 1).

A cell at (0, 0) shows why the square alone is not enough. Its neighbourhood adds (-1, -1), (-1, 0), (-1, 1), (0, -1) and (1, -1), which the square lacks, so entries just outside the edge are still checked. The four side neighbours that are probed today are all part of the new set, and so is each cell's own address, so no existing comparison is lost. Cells that share an address keep their present rule, because the first map still prefers the earlier one.

The message text stays as it is, but two visible details of a failure change. An address appears once per tick, and the lines come in address order instead of cell-list order. I see no reason for a test to depend on the old order, and sorted addresses are easier to read when several are wrong at once.

The check runs on every tick, so cost matters. A board of 64 cells yields 720 generated addresses before duplicates go, against 320 probes today. For that reason I use a reserved vector with std::sort and std::unique rather than a std::set, which would allocate a node for each address. A world that cannot afford the check can still switch it off, since AfterTick returns early when checkInvariants is false.

A healthy world should see no new failure: before the first load and after a teardown the list is empty, and the contract of CellAt then requires none at each probed address. A test of this change should pin down three cases: an index that keeps a cell after the list is emptied, one stale entry diagonal to the only listed cell, and one wrong address between several cells that is reported once. It should also tick a world with no level loaded and expect no failure, because the index is now queried there for the first time.

@@ -4,12 +4,15 @@
  * feelings and for taps that arrive at the finger-tap event. A tap test reads the armed mode,
  * sends the tap through the input, and judges it by what the shared FingerSelection holds
  * afterwards, with routed_ telling whether the tap came through at all. Random play only queues
- * its taps, so they need a later tick to take effect.
+ * its taps, so they need a later tick to take effect. The board's address index is checked with
+ * the rest, and between levels as well, when it must find no cell.
  */
 #include "tests/support/BoardWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -46,8 +49,41 @@
     return options;
 }
 
+// A grid address as (row, column), ordered by row and then by column.
+using Address = std::pair<float, float>;
+
+// Rows and columns from 0 up to this one, itself left out, are probed whatever cells are listed.
+constexpr int kProbedSide = 12;
+
+// The addresses to ask the index for, each once and in order. The square at the origin does not
+// depend on the list, so it finds what an earlier level left in the index even when no cell is
+// listed, and it reaches the middle of wide holes. The eight addresses around every cell add the
+// edges of the board that lie outside the square.
+std::vector<Address> ProbedAddresses(const game::BoardCreator::CellModels& cells) {
+    std::vector<Address> out;
+    out.reserve(static_cast<std::size_t>(kProbedSide * kProbedSide) + cells.size() * 9);
+    for (int row = 0; row < kProbedSide; ++row) {
+        for (int column = 0; column < kProbedSide; ++column) {
+            out.emplace_back(static_cast<float>(row), static_cast<float>(column));
+        }
+    }
+    for (const auto& cell : cells) {
+        for (int down = -1; down <= 1; ++down) {
+            for (int along = -1; along <= 1; ++along) {
+                out.emplace_back(cell->GridAddress.x + static_cast<float>(down),
+                                 cell->GridAddress.y + static_cast<float>(along));
+            }
+        }
+    }
+    // Neighbouring cells share most of their surroundings; without this one wrong address would
+    // be reported several times.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 // Where the board's address index answers otherwise than a scan of the cell list would, at
-// every cell and around it.
+// every probed address.
 std::vector<std::string> IndexViolations(const game::BoardCreator& creator,
                                          const game::BoardCreator::CellModels& cells) {
     // emplace keeps the entry already there, so if two cells share an address the earlier one in
@@ -57,21 +93,14 @@
         first.emplace(std::make_pair(cell->GridAddress.x, cell->GridAddress.y), cell);
     }
     std::vector<std::string> out;
-    for (const auto& cell : cells) {
-        const float r = cell->GridAddress.x;
-        const float c = cell->GridAddress.y;
-        // A cell at (0, 0) also probes (1, 0), (0, 1), (-1, 0) and (0, -1). Where no cell is
-        // listed the index must answer null, which catches stale entries at the edges and in
-        // holes. Neighbours probe each other, so one wrong address can be reported several times.
-        for (const auto& at :
-             {std::make_pair(r, c), std::make_pair(r + 1, c), std::make_pair(r, c + 1),
-              std::make_pair(r - 1, c), std::make_pair(r, c - 1)}) {
-            const auto it = first.find(at);
-            const auto expected = it == first.end() ? nullptr : it->second;
-            if (creator.CellAt(at.first, at.second) != expected) {
-                out.push_back("the address index disagrees with the cell list at (" +
-                              std::to_string(at.first) + ", " + std::to_string(at.second) + ")");
-            }
+    for (const Address& at : ProbedAddresses(cells)) {
+        // Where no cell is listed the index must answer null, which catches stale entries at the
+        // edges, at the corners, in holes and on an empty board.
+        const auto it = first.find(at);
+        const auto expected = it == first.end() ? nullptr : it->second;
+        if (creator.CellAt(at.first, at.second) != expected) {
+            out.push_back("the address index disagrees with the cell list at (" +
+                          std::to_string(at.first) + ", " + std::to_string(at.second) + ")");
         }
     }
     return out;
@@ -96,7 +125,8 @@
         return;
     }
     // Both kinds of violation are gathered before reporting, so one failure message shows
-    // everything wrong at this tick.
+    // everything wrong at this tick. An empty cell list is no reason to skip the index: after a
+    // teardown it is the index that may still hold the old level's cells.
     std::vector<std::string> broken = Violations();
     for (std::string& line : IndexViolations(Creator(), Creator().CellItemModels())) {
         broken.push_back(std::move(line));
